When the WebGPU library is missing, the calls that take a completion callback return a zero future and drop the callback. Code that polls wgpuInstanceProcessEvents for an adapter, a device, a buffer mapping or finished queue work then waits forever, unless it has checked isLibraryAvailable() first. Such a callback should instead receive a non-success status, a null handle where it takes one, and a short message. AllowProcessEvents callbacks should get this during wgpuInstanceProcessEvents, and AllowSpontaneous ones may get it at once. Return values, and behaviour with the library present, must stay as they are.

Four forwarders in this file take a callback info and return a WGPUFuture: wgpuInstanceRequestAdapter, wgpuAdapterRequestDevice, wgpuQueueOnSubmittedWorkDone and wgpuBufferMapAsync. Each asks library() for the function table and, when that is null, falls back to missing<WGPUFuture>(). That gives a future with id 0, and callbackInfo is never looked at again. The comments admit it: a flag that the callback should set stays down, and a wait on it would not end.

The cause is that missing() only knows about return values. For a handle or a WGPUStatus that is enough, because the caller can test the result. For these four functions the real answer travels through the callback, so a zero return value tells the caller very little. The WebGPU header even says that code polling with wgpuInstanceProcessEvents can ignore the future's id.

Take a request with a null instance, mode WGPUCallbackMode_AllowProcessEvents and a callback that sets a flag through userdata1. Today the request returns id 0, and wgpuInstanceProcessEvents falls through to missing<void>(), which does nothing. A loop that polls until the flag is set therefore spins without end, however often it goes round.

With the new behaviour the same request still returns id 0, but it also queues a report. The next wgpuInstanceProcessEvents call runs the callback with status 0, a null adapter and the 34-character message "No usable WebGPU library was found", and it passes both userdata pointers through unchanged. The flag goes up on the first poll, and the caller finds a status other than WGPURequestAdapterStatus_Success.

I could leave this to callers and keep pointing them at isLibraryAvailable(). That check remains useful, but it makes every waiting caller remember a rule that a WebGPU program would not normally have. The forwarders already know that the library is missing, so they are the right place to say so in the form the interface provides for failures.

The simplest version would run every callback inside the request itself. I reject that because WGPUCallbackMode is a promise about where a callback may run. AllowProcessEvents confines it to calls that process events or wait, so a caller may set up state after the request returns and rely on the callback not having run yet. Those reports therefore have to be held until wgpuInstanceProcessEvents is called.

AllowSpontaneous is the opposite case. It permits other moments, and a caller using it may never process events at all, so queueing its report could leave it waiting just as it does today. Running it at once, on the requesting thread, is within what the mode allows. For example, wgpuBufferMapAsync with a null buffer and this mode invokes the callback with status 0 before it returns its zero future.

WaitAnyOnly needs care, because such a callback may run only inside a call that waits on its future. This file forwards no such call, so there is no moment at which I could run it without breaking the mode. I leave it unrun, as it is now, and say so both in the comment on the helper and in the file header. A mode of 0, which is no valid WGPUCallbackMode, is treated the same way, and a null callback pointer is skipped before anything is queued or called.

The status is the zero value of each status type, which is what missing() already gives for WGPUStatus. The header names only Success for these four enums, with value 1, and tells callers to treat any other number as failure. The fixed underlying type makes 0 a valid value, so I need not guess at a specific error number. The message is a static string passed with an explicit length, so a receiver does not depend on WGPU_STRLEN.

The four callbacks differ in one respect: the adapter and device callbacks take a handle after the status, while the mapping and queue callbacks do not. A single template can cover them all if the handles are an optional parameter pack. The status type is named at the call site, and the callback info type is deduced. That keeps each forwarder in the shape of the others, with only its last line changed.

The queue needs some thought about re-entrancy. A callback may well make another request, so it must not run while the mutex is held. I take one report at a time under the lock and run it outside. Swapping the whole list out first would be shorter, but then a callback that itself polls for a second queued request would never see it, because the outer call would be holding it privately.

Taking reports singly raises the opposite risk: a callback that always asks again would keep one wgpuInstanceProcessEvents call busy forever. I bound the loop by the number of reports queued on entry, so a retry waits for a later call. If a nested call has already drained the queue, the outer loop gets empty functions and skips them.

The queue is shared by the whole process rather than kept per instance, because without the library wgpuCreateInstance gives only null and there is nothing to tell instances apart. A report queued on one thread can therefore run on another thread that processes events, which the mode allows for a single instance. The userdata has to live until the callback has run, as the header already demands. When the library is present nothing is ever queued, since library() keeps its answer for the rest of the process and each forwarder returns through the table first.

Tests for this need a process in which no library opens, which probably calls for a separate test binary with an unusable library path. They should pin down that an AllowProcessEvents callback does not run during the request, runs exactly once at the next wgpuInstanceProcessEvents, and gets a status other than Success, a null handle and its own userdata. An AllowSpontaneous callback should have run by the time the request returns. A callback that requests again should see its second report only on a later call. The existing check that isLibraryAvailable() is true is unaffected.

@@ -3,15 +3,20 @@
  * list of names yields both the table of function pointers and the code that fills it. A call goes
  * from its forwarder to library(), which runs openLibrary() on first use and afterwards gives back
  * the same table or the same null. The table is handed out complete or not at all, so real and
- * empty answers do not mix within a process. Without it a forwarder returns a zero value and runs
- * no callback, so check isLibraryAvailable() before waiting for one.
+ * empty answers do not mix within a process. Without it a forwarder returns a zero value, and a
+ * callback that may run spontaneously or during event processing is told of the failure. One in
+ * WaitAnyOnly mode is not run, because no forwarder here waits on a future.
  */
 #include "webgpu/WebGpuLibrary.h"
 
 #include "webgpu/WebGpu.h"
 
+#include <deque>
 #include <dlfcn.h>
+#include <functional>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -125,6 +130,83 @@
     if constexpr (! std::is_void_v<Result>)
         return Result {};
 }
+
+/** What a callback is told when the library is missing. */
+constexpr char missingMessage[] = "No usable WebGPU library was found";
+
+/** Failures waiting for wgpuInstanceProcessEvents, oldest first. Stays empty while the library is there. */
+class FailureQueue
+{
+public:
+    void add (std::function<void()> report)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        reports.push_back (std::move (report));
+    }
+
+    // Runs as many reports as are queued on entry, so a callback that asks again is answered by a
+    // later call and cannot keep this one going. Each is taken singly and run without the lock: a
+    // callback may make new requests, or process events itself and reach the reports behind it.
+    void run()
+    {
+        for (auto remaining = count(); remaining > 0; --remaining)
+            if (const auto report = take())
+                report();
+    }
+
+private:
+    size_t count()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return reports.size();
+    }
+
+    // Gives an empty function when a nested or parallel run() has taken the last report.
+    std::function<void()> take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (reports.empty())
+            return {};
+
+        auto report = std::move (reports.front());
+        reports.pop_front();
+        return report;
+    }
+
+    std::mutex mutex;
+    std::deque<std::function<void()>> reports;
+};
+
+// One queue for the process: without the library every instance is null, so none can be told apart.
+FailureQueue& failureQueue()
+{
+    static FailureQueue queue;
+    return queue;
+}
+
+/** Tells a callback that the library is missing, where its mode allows, and gives the zero future. */
+template <typename Status, typename Info, typename... Handles>
+WGPUFuture reportMissing (const Info& info, Handles... handles)
+{
+    if (info.callback == nullptr)
+        return missing<WGPUFuture>();
+
+    // The zero status is no success. The handles are the null ones that some callbacks take after it.
+    const auto report = [info, handles...]
+    {
+        info.callback (Status {}, handles..., WGPUStringView { missingMessage, sizeof (missingMessage) - 1 },
+                       info.userdata1, info.userdata2);
+    };
+
+    // A spontaneous callback may belong to a caller that never processes events, so it runs now.
+    // WaitAnyOnly permits neither moment, and its callback is left alone.
+    if (info.mode == WGPUCallbackMode_AllowSpontaneous)
+        report();
+    else if (info.mode == WGPUCallbackMode_AllowProcessEvents)
+        failureQueue().add (report);
+
+    return missing<WGPUFuture>();
+}
 } // namespace
 
 namespace webgpu_compat
@@ -160,24 +242,24 @@
     }
 
     // The adapter arrives through the callback, not the return value. When the library is missing
-    // the callback is never run, so a flag it should set stays down and a wait on it would not
-    // end. The same goes for the other functions that take a callback and return a future.
+    // the callback is given a failure instead, at the moment that reportMissing() picks by its
+    // mode. The same goes for the other functions that take a callback and return a future.
     WGPUFuture wgpuInstanceRequestAdapter (WGPUInstance instance, const WGPURequestAdapterOptions* options,
                                            WGPURequestAdapterCallbackInfo callbackInfo)
     {
         if (const auto* functions = library())
             return functions->wgpuInstanceRequestAdapter (instance, options, callbackInfo);
-        return missing<WGPUFuture>();
+        return reportMissing<WGPURequestAdapterStatus> (callbackInfo, WGPUAdapter {});
     }
 
     // Callbacks registered for event processing run inside this call, on the calling thread, which
-    // is what a wait such as pollUntil() relies on. Without the library it returns at once, having
-    // run none.
+    // is what a wait such as pollUntil() relies on. Without the library it runs the callbacks
+    // whose failures have been queued.
     void wgpuInstanceProcessEvents (WGPUInstance instance)
     {
         if (const auto* functions = library())
             return functions->wgpuInstanceProcessEvents (instance);
-        return missing<void>();
+        return failureQueue().run();
     }
 
     void wgpuAdapterRelease (WGPUAdapter adapter)
@@ -201,7 +283,7 @@
     {
         if (const auto* functions = library())
             return functions->wgpuAdapterRequestDevice (adapter, descriptor, callbackInfo);
-        return missing<WGPUFuture>();
+        return reportMissing<WGPURequestDeviceStatus> (callbackInfo, WGPUDevice {});
     }
 
     WGPUStatus wgpuDeviceGetLimits (WGPUDevice device, WGPULimits* limits)
@@ -328,7 +410,7 @@
     {
         if (const auto* functions = library())
             return functions->wgpuQueueOnSubmittedWorkDone (queue, callbackInfo);
-        return missing<WGPUFuture>();
+        return reportMissing<WGPUQueueWorkDoneStatus> (callbackInfo);
     }
 
     void wgpuBufferRelease (WGPUBuffer buffer)
@@ -352,7 +434,7 @@
     {
         if (const auto* functions = library())
             return functions->wgpuBufferMapAsync (buffer, mode, offset, size, callbackInfo);
-        return missing<WGPUFuture>();
+        return reportMissing<WGPUMapAsyncStatus> (callbackInfo);
     }
 
     // The pointer is good from a successful mapping until wgpuBufferUnmap. Null stands for a range
